The observer tests in the core job suite check that observers run, but not how long they live. A notification, a job or a single reference that dropped its observer too early or too late would get past the individual checks, and the exactly-once race test stops looking as soon as it has seen one run. The tests should pin down when an observer is kept alive and when it is freed: in notifications that finish, count down or are destroyed unnotified, in single and grouped references, and in late and racing registrations. This matters because such mistakes otherwise surface as crashes elsewhere.

Except for the one that registers a further observer, the jobs these tests use as observers come from NotingJob, which hands TestJob::Make two null pointers and a closure. The second of those pointers is a counter that TestJob raises when the job object is destroyed. Because it is null here, a test can see that an observer ran and on which thread, but it has no way to see when the observer died.

That is a real gap, because ownership is half of what a notification promises. A NotificationRef owns one strong reference to its observer, CoreNotification::Destroy releases every reference, and an observer with a queue has to survive until that queue runs it. In the clearing test, Release(directJob) before the finish relies on that ownership without checking it, while queuedJob is held by the test until the end, so a missing reference on the queued path would be hidden by the test's own.

The string fixture below JobFixture does expect no live blocks at teardown, so a plain leak would probably still fail a test. That check comes after everything has been taken down, though, and cannot say which step kept the observer. It is also silent about an observer released too early, which becomes a use after free somewhere else.

The exactly-once race has a related weakness. It polls until noting.runs is 1 and then moves on. Suppose an observer were notified twice: the poll sees 1 after the first run and succeeds, and the second run raises the count to 2 when no check reads it any more. The test therefore proves that no observer is lost, but hardly that none is notified twice.

Both problems have the same remedy. I give Noting a destroyed counter and let NotingJob pass its address to TestJob::Make. TestJob already supports this, so no new kind of job is needed. The runs count stays inside the closure, because the thread id has to be written before it, and the order in which a reader may look at the two fields stays the same.

Using the fixture's own _destroyed counter would be the smaller step, but it is a single total for all jobs made through MakeJob. A total of 1 after the clearing finish would not say whether the direct or the queued observer had gone. A counter in each Noting answers exactly that question.

The counter has a price in lifetime. Until now a Noting had to outlive each run of its job; now it has to outlive the job object, since the destroy operation writes to it. Wherever a worker may drop the last reference, the test must wait for destroyed to become 1 before the Noting leaves scope. That concerns the test whose observer registers another one and the racing registration test. The comment in NotingJob has to state the stricter rule.

In the clearing test I release both callers' references before the finish. Both destroyed counters are then 0, so the notification alone keeps the observers alive. After the finisher has joined, the direct counter should be 1 and the queued one still 0, because the queued observer is only waiting on the main thread's queue. After ExecuteMainThreadJobs the queued counter should be 1 as well. With the present lines none of these values exists, and the queued job would survive a lost reference because the test still holds one.

The counting test gets the same early release. Its notification has only NOTIFICATION_COUNT_DOWN set, so I do not want to claim at which moment after the third finish the reference goes. Destroy is documented to release everything, so I check for 0 after the registration and for 1 after Destroy, and assert nothing in between.

For the race, the order of the checks does the work. Every run happens while some reference is held, so once an observer is destroyed it cannot run again. I keep the poll for runs equal to 1, release the observers and the job, wait for destroyed to reach 1 and then read runs once more. In the example of a double notification, the final read gives 2 and the test fails, where today it passes. The waiting comes after the job's release because the job's record may hold the observer references until it is recycled.

Single references deserve their own cases, since the notifications are built on them. A reference made with the no-queue handle should store a null queue, run its observer in the calling thread and keep it alive until ReleaseNotificationRef. A reference with the main thread's queue can be dropped right after NotifyRef, and the observer must still run once, because the enqueue holds a reference of its own. There destroyed goes from 0 to 1 only when the main thread executes its jobs.

DestructNotificationRefRange promises two things that a counter cannot show: it goes from the last reference to the first, and each slot is cleared before its observer goes. I need code that runs at the observer's end, and TestJob destroys its closure at that point. A shared pointer to the slot with its own deleter, captured by the closure, gives me that hook. For three references the recorded order must be 2, 1, 0, and the deleter must find a null observer each time. This needs the memory header.

Two more paths remain. A notification destroyed before it finishes must free its observers without running them; I use 20 observers, so that the list probably has to grow while it owns references. An observer registered on a job that has already finished is notified at once. Without a queue it should have run once and be gone as soon as the caller lets go, even though the job itself still lives; with the main thread's queue it should stay alive until that queue runs.

The main risk is asserting a moment the job system does not promise. Where everything happens on the test's own thread, or a join comes first, I compare directly; where a worker takes part, I poll. I expect ExecuteMainThreadJobs to drop the enqueue reference before it returns, since finishing a run is documented to do so. All existing checks on runs, threads, count and result stay as they are.

@@ -1,8 +1,10 @@
 // Job records and notifications: attaching a record races, recycled records
 // start one run ahead, and notifications notify their observers once, after
-// their count-down, and in the finishing thread when they have no queue.
+// their count-down, and in the finishing thread when they have no queue. An
+// observer lives while a reference to it is held, and goes with the last one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,16 +82,77 @@
 	// seeing the new count or joining the thread.
 	std::thread::id on;
 	std::atomic<Int> runs{0};
+	// Raised when the job object goes. No run can follow, so runs is final once this is 1.
+	std::atomic<Int> destroyed{0};
 };
 
 test::TestJob* NotingJob(Noting& noting)
 {
-	// The closure holds a reference, so the Noting object has to outlive each run of the job.
-	return test::TestJob::Make(nullptr, nullptr, [&noting] {
+	// The job's end is noted too, so the Noting object has to outlive the job object and not just
+	// its runs. Where a worker may drop the last reference, a test has to wait for that.
+	return test::TestJob::Make(nullptr, &noting.destroyed, [&noting] {
 		noting.on = std::this_thread::get_id();
 		noting.runs.fetch_add(1);
 		return nullptr;
 	});
+}
+
+TEST_F(CoreJobs, AReferenceKeepsItsObserverUntilItIsDropped)
+{
+	Noting noting;
+	test::TestJob* job = NotingJob(noting);
+	NotificationRef reference = {};
+	InitNotificationRef(&reference, job->Interface(), queueHandles.none.load());
+	Release(job);
+	// The no-queue handle is stored as null, which makes the observer run directly.
+	EXPECT_EQ(reference.queue, nullptr);
+	EXPECT_EQ(noting.destroyed.load(), 0);
+	EXPECT_EQ(NotifyRef(&reference), nullptr);
+	EXPECT_EQ(noting.runs.load(), 1);
+	EXPECT_EQ(noting.on, std::this_thread::get_id());
+	// Notifying does not use the reference up.
+	EXPECT_EQ(noting.destroyed.load(), 0);
+	ReleaseNotificationRef(&reference);
+	EXPECT_EQ(noting.destroyed.load(), 1);
+}
+
+TEST_F(CoreJobs, AnEnqueuedObserverOutlivesItsReference)
+{
+	Noting noting;
+	test::TestJob* job = NotingJob(noting);
+	NotificationRef reference = {};
+	InitNotificationRef(&reference, job->Interface(), queueHandles.mainThread.load());
+	Release(job);
+	EXPECT_EQ(NotifyRef(&reference), nullptr);
+	// The enqueue holds a reference of its own, so the observer may lose this one before it runs.
+	ReleaseNotificationRef(&reference);
+	EXPECT_EQ(noting.runs.load(), 0);
+	EXPECT_EQ(noting.destroyed.load(), 0);
+	const Float64 all = NO_TIMEOUT;
+	JobQueueImpl::ExecuteMainThreadJobs(MainThreadHandle(), &all);
+	EXPECT_EQ(noting.runs.load(), 1);
+	EXPECT_EQ(noting.destroyed.load(), 1);
+}
+
+TEST_F(CoreJobs, ARangeOfReferencesIsDroppedFromItsEnd)
+{
+	NotificationRef references[3] = {};
+	std::vector<Int> order;
+	for (Int i = 0; i < 3; ++i)
+	{
+		// The job's closure holds the last copy, so the deleter runs at the observer's end. By
+		// then the slot must be clear already.
+		std::shared_ptr<NotificationRef> slot(&references[i], [&order, i](NotificationRef* reference) {
+			EXPECT_EQ(reference->observer, nullptr);
+			order.push_back(i);
+		});
+		test::TestJob* job = test::TestJob::Make(nullptr, nullptr, [slot] { return nullptr; });
+		InitNotificationRefNoQueue(&references[i], job->Interface());
+		Release(job);
+	}
+	EXPECT_TRUE(order.empty());
+	DestructNotificationRefRange(references, 3);
+	EXPECT_EQ(order, (std::vector<Int>{2, 1, 0}));
 }
 
 TEST_F(CoreJobs, AClearingNotificationNotifiesEachObserverOnce)
@@ -108,7 +171,11 @@
 	// and waits until the main thread executes its jobs.
 	ASSERT_TRUE(notification.AppendLocked(queuedJob->Interface(), queueHandles.mainThread.load()));
 	notification.lock.Unlock();
+	// From here on the notification's references alone keep the observers alive.
 	Release(directJob);
+	Release(queuedJob);
+	EXPECT_EQ(direct.destroyed.load(), 0);
+	EXPECT_EQ(queued.destroyed.load(), 0);
 	// Finishing on another thread makes the two cases distinguishable: the direct observer must
 	// note a thread other than this one.
 	std::thread finisher([&] { FinishJobState(&notification, 1); });
@@ -116,18 +183,23 @@
 	EXPECT_EQ(notification.count, 0);
 	EXPECT_EQ(direct.runs.load(), 1);
 	EXPECT_NE(direct.on, std::this_thread::get_id());
+	// The cleared list let go of both observers, but the queue still holds the second one.
+	EXPECT_EQ(direct.destroyed.load(), 1);
+	EXPECT_EQ(queued.destroyed.load(), 0);
 	const Float64 all = NO_TIMEOUT;
 	JobQueueImpl::ExecuteMainThreadJobs(MainThreadHandle(), &all);
 	EXPECT_EQ(queued.runs.load(), 1);
 	EXPECT_EQ(queued.on, std::this_thread::get_id());
+	EXPECT_EQ(queued.destroyed.load(), 1);
 	// The list was cleared by the first finish, so a second one finds nobody and both counts stay
 	// at 1.
 	FinishJobState(&notification, 2);
 	JobQueueImpl::ExecuteMainThreadJobs(MainThreadHandle(), &all);
 	EXPECT_EQ(direct.runs.load(), 1);
 	EXPECT_EQ(queued.runs.load(), 1);
-	Release(queuedJob);
 	notification.Destroy();
+	EXPECT_EQ(direct.destroyed.load(), 1);
+	EXPECT_EQ(queued.destroyed.load(), 1);
 }
 
 TEST_F(CoreJobs, ACountingNotificationNotifiesOnItsLastCount)
@@ -137,6 +209,9 @@
 	Noting noting;
 	test::TestJob* job = NotingJob(noting);
 	ASSERT_TRUE(notification.AddDirectObserver(job->Interface()));
+	// The notification's own reference has to carry the observer through the count-down.
+	Release(job);
+	EXPECT_EQ(noting.destroyed.load(), 0);
 	FinishJobState(&notification, 1);
 	FinishJobState(&notification, 2);
 	// Two of the three pending finishes have arrived, so the observer must still be waiting.
@@ -144,8 +219,8 @@
 	FinishJobState(&notification, 3);
 	EXPECT_EQ(noting.runs.load(), 1);
 	EXPECT_EQ(notification.result.load(), 3);
-	Release(job);
 	notification.Destroy();
+	EXPECT_EQ(noting.destroyed.load(), 1);
 }
 
 // An observer that registers a further observer on the notification that is
@@ -173,6 +248,54 @@
 	EXPECT_TRUE(testkit::WaitUntil([&] { return late.runs.load() == 1; }));
 	Release(lateJob);
 	Release(awaited);
+	// A worker may drop the last reference to the late job, and notes that in the Noting as well.
+	EXPECT_TRUE(testkit::WaitUntil([&] { return late.destroyed.load() == 1; }));
+}
+
+TEST_F(CoreJobs, DestroyReleasesObserversThatWereNeverNotified)
+{
+	CoreNotification notification;
+	notification.Init(1, NOTIFICATION_CLEAR_AFTER);
+	// Enough observers that the list has to grow while it owns references.
+	std::vector<Noting> notings(20);
+	for (Noting& noting : notings)
+	{
+		test::TestJob* job = NotingJob(noting);
+		ASSERT_TRUE(notification.AddDirectObserver(job->Interface()));
+		Release(job);
+	}
+	for (Noting& noting : notings)
+		EXPECT_EQ(noting.destroyed.load(), 0);
+	notification.Destroy();
+	for (Noting& noting : notings)
+	{
+		EXPECT_EQ(noting.destroyed.load(), 1);
+		EXPECT_EQ(noting.runs.load(), 0);
+	}
+}
+
+TEST_F(CoreJobs, AFinishedJobDoesNotKeepItsLateObservers)
+{
+	test::TestJob* job = MakeJob();
+	// With a null queue the job has finished when Enqueue returns, so both observers come late.
+	ASSERT_EQ(TS::Enqueue(Record(job), nullptr), 1);
+	Noting direct;
+	Noting queued;
+	test::TestJob* directJob = NotingJob(direct);
+	test::TestJob* queuedJob = NotingJob(queued);
+	EXPECT_EQ(TS::AddFinishedObserver(Record(job), Record(directJob), nullptr), nullptr);
+	EXPECT_EQ(TS::AddFinishedObserver(Record(job), Record(queuedJob), MainThreadHandle()), nullptr);
+	Release(directJob);
+	Release(queuedJob);
+	EXPECT_EQ(direct.runs.load(), 1);
+	EXPECT_EQ(direct.destroyed.load(), 1);
+	EXPECT_EQ(queued.runs.load(), 0);
+	EXPECT_EQ(queued.destroyed.load(), 0);
+	const Float64 all = NO_TIMEOUT;
+	JobQueueImpl::ExecuteMainThreadJobs(MainThreadHandle(), &all);
+	EXPECT_EQ(queued.runs.load(), 1);
+	EXPECT_EQ(queued.destroyed.load(), 1);
+	Release(job);
 }
 
 TEST_F(CoreJobs, ObserversRegisteredWhileTheJobFinishesRunExactlyOnce)
@@ -196,6 +319,13 @@
 		for (test::TestJob* observer : observers)
 			Release(observer);
 		Release(job);
+		// A second notification would hold a reference until its run is over. Once the observer is
+		// gone the count is final, and reading it again shows a run that the poll above missed.
+		for (Noting& noting : notings)
+		{
+			EXPECT_TRUE(testkit::WaitUntil([&] { return noting.destroyed.load() == 1; }));
+			EXPECT_EQ(noting.runs.load(), 1) << "round " << round;
+		}
 	}
 }
 
